Tidy up the code behind the `check` subcommand. `checkOne` spells out the same failed result twice, with an infinite difference held in a variable called `never`. `runCheck` handles the command line and the opening of the project, and also checks the runs, builds each JSON entry and chooses the exit status. The search for a transform by id is wordier than it needs to be, and two standard headers that the file relies on are not included directly. Each job should be readable on its own. The JSON output, French messages and exit statuses must stay exactly as they are.

The code works, so this is purely about structure. `checkOne` has two early exits: one when the run's `datasetSha256` differs from the project's, and one when the encoding yields no data. Both build a `RunCheck` by hand from `false`, the local `never` and a French sentence. `never` is just positive infinity, and its name doesn't say that it means "these outputs cannot be compared". A reader has to go back to the declaration and then recall what an infinite `maxDiff` stands for.

I want that meaning stated in one place, so I add a small function, `notComparable`, that takes the message and returns the failed check with an infinite difference. `checkOne` then reads as two reasons for refusing, followed by the real comparison. A default argument or a shared constant would still leave `false` and the infinity paired by hand at each exit. The pairing is what repeats, so the function should own it. The convention itself comes from `RunCheck`, whose `maxDiff` is documented as infinite when outputs cannot be compared.

The second half of `runCheck` is the other awkward part. Once the project is open, the function creates the sandbox client, walks the runs, accumulates `allReproduced`, writes out a five-member JSON object inside the loop, prints the report and picks the exit status. That is a separate job from validating `argc` and opening the file. I move it into `reportRuns`, which takes the project and the table, and I give the JSON object its own function, `runEntry`. The loop body becomes three short statements: check, accumulate, append.

I considered calling `reportRuns` from inside the `try` block, which would let `project` and `table` be declared there rather than ahead of it. I decided against it because it would change behaviour. An exception raised while checking a run would then be caught and printed through `failureJson` with status 2, as if the project had failed to open. Calling it after the handler keeps the boundary exactly where it is today, at the cost of two declarations before the `try`.

In `transformsFor`, the `find_if` lambda only compares an id. `std::ranges::find` with `&CustomTransform::id` as the projection says the same thing in one line. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. The search still returns the first match, and the append-or-overwrite branches beneath it are untouched. Take a project holding transform a at version 2 and b at version 1, and a run holding a at version 1 and c at version 1. The present lines and the new ones both give a at version 1, b at version 1, then c at version 1.

The file uses `std::find_if` and `std::numeric_limits` while the only standard header it includes itself is `<cstdio>`. The others probably arrive through the project's own headers, which makes the build depend on what those happen to include. As I am touching both uses, I include `<algorithm>` and `<limits>` directly.

For a concrete check, take a run whose `datasetSha256` is "aaa" in a project whose dataset fingerprint is "bbb". At present `checkOne` returns `ok` false, `maxDiff` infinite and the sentence about other data, the loop appends an entry with those values, and the function returns 1. With the new lines, `notComparable` produces the same three values, `runEntry` writes the same five members in the same order, and `reportRuns` returns 1. The JSON writer turns non-finite numbers into null, so the printed `maxDiff` is null in both cases.

Two details need care. A project with no runs must still print an empty list and return 0, so `runs` still starts as `Json::array()` and `allReproduced` as true. The sandbox client must still be shared by all the runs, because its helper process is started on first use and there is no reason to pay for that once per run. It therefore lives in `reportRuns`, outside the loop, and is still created only after the project has opened successfully.

No caller is affected, since the subcommand is registered through `runCheck`, whose name and signature stay the same. A test of this command should pin the output rather than the new functions: a project with no runs, a run recorded on a different fingerprint, and a run that reproduces next to one that does not, which must return 1 while listing both in their recorded order. Those expectations hold before and after, which is the property this refactoring has to keep.

@@ -5,7 +5,9 @@
 //   {"runs": [{"id", "name", "ok", "maxDiff" (null when the outputs cannot be compared),
 //              "message"}...]}, exit status 1 when any run fails to reproduce
 //   failure to open the project: {"error": message, "hint": hint or null}, exit status 2
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "cli/cli_project.h"
 #include "cli/cli_registry.h"
@@ -20,8 +22,7 @@
 std::vector<CustomTransform> transformsFor(const ProjectDocument& project, const Run& run) {
   std::vector<CustomTransform> transforms = project.transforms;
   for (const CustomTransform& t : run.transforms) {
-    auto same = std::find_if(transforms.begin(), transforms.end(),
-                             [&t](const CustomTransform& mine) { return mine.id == t.id; });
+    const auto same = std::ranges::find(transforms, t.id, &CustomTransform::id);
     if (same == transforms.end())
       transforms.push_back(t);
     else
@@ -30,17 +31,44 @@
   return transforms;
 }
 
+// The failed check of a run whose outputs cannot be computed again; `message` says why.
+RunCheck notComparable(const QString& message) {
+  return {false, std::numeric_limits<double>::infinity(), message};
+}
+
 RunCheck checkOne(const ProjectDocument& project, const Table& table, const Run& run,
                   SandboxClient& sandbox) {
-  const double never = std::numeric_limits<double>::infinity();
   if (run.datasetSha256 != project.dataset.sha256)
-    return {false, never,
-            QStringLiteral("Cette expérience a été faite sur d’autres données que celles du projet.")};
+    return notComparable(
+        QStringLiteral("Cette expérience a été faite sur d’autres données que celles du projet."));
   const EncodeResult encoded =
       encodeProject(table, run.encoding, run.split, transformsFor(project, run), sandbox);
   if (!encoded.data)
-    return {false, never, QStringLiteral("L’encodage de cette expérience ne peut plus être reproduit.")};
+    return notComparable(QStringLiteral("L’encodage de cette expérience ne peut plus être reproduit."));
   return checkRun(run, *encoded.data).check;
+}
+
+// One entry of the report's "runs" list.
+Json runEntry(const Run& run, const RunCheck& check) {
+  return Json{{"id", run.id.toStdString()},
+              {"name", run.name.toStdString()},
+              {"ok", check.ok},
+              {"maxDiff", check.maxDiff},
+              {"message", check.message.toStdString()}};
+}
+
+// Checks the project's runs in order, prints the report and gives the exit status.
+int reportRuns(const ProjectDocument& project, const Table& table) {
+  SandboxClient sandbox;
+  Json runs = Json::array();
+  bool allReproduced = true;
+  for (const Run& run : project.runs) {
+    const RunCheck check = checkOne(project, table, run, sandbox);
+    allReproduced = allReproduced && check.ok;
+    runs.push_back(runEntry(run, check));
+  }
+  printJson(Json{{"runs", std::move(runs)}});
+  return allReproduced ? 0 : 1;
 }
 
 int runCheck(int argc, char** argv) {
@@ -57,20 +85,7 @@
     printJson(failureJson(e));
     return 2;
   }
-  SandboxClient sandbox;
-  Json runs = Json::array();
-  bool allReproduced = true;
-  for (const Run& run : project.runs) {
-    const RunCheck check = checkOne(project, table, run, sandbox);
-    allReproduced = allReproduced && check.ok;
-    runs.push_back(Json{{"id", run.id.toStdString()},
-                        {"name", run.name.toStdString()},
-                        {"ok", check.ok},
-                        {"maxDiff", check.maxDiff},
-                        {"message", check.message.toStdString()}});
-  }
-  printJson(Json{{"runs", std::move(runs)}});
-  return allReproduced ? 0 : 1;
+  return reportRuns(project, table);
 }
 
 const CliRegistrar registrar("check", "PROJECT.kelvora", &runCheck);
